The menu tests that drive the program with keyboard and mouse barely look at the civilisation pages they pass through. Of Saba's page only the colour of the Start button is checked, and Rome's page is used as a waiting point whose picture is then overwritten. A page with the right button but no title, or still showing Rome's history, would pass. These runs should hold Rome's page to the same expectations as the opening screenshot, check that Saba's page has the title and a different history, and confirm that the page really goes away for Multiplayer and the match.

The two driven tests wait on single pixels and then check little of the pages they waited for. In the arrow key test, the script first saves `menu_saba.png` until the Start pixel wears `kRomeAccent`, presses Down four times, and then saves the same file again until that pixel wears `kSabaAccent`. The only check on the resulting page is that the mean colour around Start lies within 20 of Saba's accent.

The start test has the same habit. It saves `menu_start.png` while Start wears Rome's accent, clicks, and saves the same file until the pixel no longer matches. The picture of the menu before the click is therefore lost, and nothing reads that file afterwards. It is not removed before the run either, so a failed run can leave an older picture next to the new ones.

By contrast, the opening screenshot test looks at four parts of Rome's page: the title, Start, the map preview and the history. Those expectations are already settled for this very page, so the driven runs can use them as well. A person who opens the program and presses a key sees that page first, and it should be as complete on the real screen as in the program's own screenshot.

A concrete case shows the gap. Suppose four presses of Down recolour Start to (168, 200, 229), which is `kSabaAccent`, but the details column still holds Rome's text. Under the present lines the distance at Start is 0, which is below 20, and the page passes. With a comparison against Rome's picture, the history area has about 0 changed pixels, which is not more than 1000, so the test fails and points at the history.

The accent check stays, because it is the clearest sign of whose page is open. Rome's accent is (229, 173, 147), and its distance from Saba's is about 106, far above the limit of 20. The colour therefore separates these two pages well, but it says nothing about the rest of the page.

To compare two pages, both pictures have to survive, so each wait gets a file of its own. Rome's page goes to `menu_rome.png` in the arrow key test. In the start test, `menu_start.png` keeps the menu as it was before the click, and the wait for Start to change writes to `menu_start_pressed.png`. The number of waits and their order stay as they are, so the scripts take no extra steps and the 170 second limit needs no change.

I do not check anything on the picture taken right after the click. The wait there ends as soon as one pixel leaves Rome's accent, and a pressed or hovered button could probably do that too. The picture is useful to a person who investigates a failure, but an expectation on it would rest on a guess.

The expectations for Rome's page move into one function that all three tests call. Copying the four checks into two more tests would mean three sets of coordinates and thresholds to keep in step with the layout. The limits stay exactly as they are: more than 300 light pixels for the title, less than 20 for the accent, more than 1500 for the preview and more than 3000 for the history. Each call also passes a short phrase, because a failure inside a shared function otherwise does not say at which moment the page was wrong.

Saba's page gets a smaller set: the title and Start in Saba's accent. The title belongs to the menu and not to a civilisation, so I expect it there as well. I do not apply the 3000 pixel limit to Saba's history, because that number was chosen for Rome's text and Saba's may be shorter. The comparison with Rome's page asks only that the text is different, which is what moving through the list has to achieve.

That comparison counts pixels whose brightness changes by at least 60 in either direction. The history area is 652 by 140 pixels, and Rome's page has more than 3000 pixels there with a brightness of at least 170. A changed count of 1000 or less would mean that at least 2000 of those light pixels are still brighter than 110 in the same places, which different text would hardly produce. Asking for exact inequality instead would be too weak, since a slight shift in shading would count as a new page.

The rectangles deserve names now that several functions use them. `countIn` takes four bare integers today, and a call such as `countIn(picture, 268, 190, 920, 330, 170.0)` needs a comment to say what it measures. An `Area` with the same half-open bounds keeps the counts identical, and the title, preview and history become constants. The areas that only one test uses stay as literal coordinates at the call.

The Multiplayer card needs one more check. Today the test expects no light pixels in the top-left 300 by 300 corner and enough text in the middle, so a Start button left at the foot of the options column would go unnoticed. The page is supposed to have given way, so Start must have gone too. If the background colour 0x130E0E is what shows there, its distance from Saba's accent is about 321, well above the limit of 40 that the match test already uses for the same purpose.

For the match, the present check is that Rome's accent has left the Start position and that the world is bright enough over a wide area. I keep both and add that the history area has changed from the menu picture. Menu text is light on dark, so terrain of any usual brightness should change either the letters or the background between them by 60. This catches a match drawn around a history panel that was never taken away.

What these tests should pin down is therefore the content of each page a person passes through, together with its disappearance when the person leaves it. All pictures of a driven run are removed before it starts, so none of the new comparisons can read a file from an earlier run. The new checks rely on the menu being fully drawn once Start wears its accent. The existing comment that Start is enabled when the preview is there supports this, and the title and history are probably drawn in the same frame.

@@ -33,6 +33,16 @@
 constexpr unsigned kRomeAccent = 0xE5AD93;
 constexpr unsigned kSabaAccent = 0xA8C8E5;
 
+// A part of the screen: x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The parts of the civilisation page that the tests look at.
+constexpr Area kTitle{28, 28, 270, 62};
+constexpr Area kPreview{976, 430, 1228, 600};
+constexpr Area kHistory{268, 190, 920, 330};
+
 double distance(const Rgb& a, const Rgb& b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
 
 Rgb rgbOf(unsigned argb) {
@@ -40,10 +50,21 @@
           static_cast<double>(argb & 0xFF)};
 }
 
-int countIn(const Picture& picture, int x0, int y0, int x1, int y1, double minBrightness) {
+int countIn(const Picture& picture, const Area& area, double minBrightness) {
   int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += picture.brightness(x, y) >= minBrightness;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) n += picture.brightness(x, y) >= minBrightness;
+  }
+  return n;
+}
+
+// How many pixels of the area became brighter or darker by at least minChange.
+int countChanged(const Picture& before, const Picture& after, const Area& area, double minChange) {
+  int n = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      n += std::abs(after.brightness(x, y) - before.brightness(x, y)) >= minChange;
+    }
   }
   return n;
 }
@@ -59,6 +80,28 @@
   return picture;
 }
 
+// What the page of any civilisation shows; the accent tells whose page it is.
+// `when` says in a failure which moment of the run the picture is from.
+void expectPageWithAccent(const Picture& picture, unsigned accent, const std::string& when) {
+  // "QUORVALE" in light capitals in the top-left corner.
+  EXPECT_GT(countIn(picture, kTitle, 170.0), 300) << when;
+  // Start is enabled (the preview is there) and wears the accent.
+  EXPECT_LT(distance(picture.around(kStartX, kStartY, 3), rgbOf(accent)), 20.0) << when;
+}
+
+void expectRomesPage(const Picture& picture, const std::string& when) {
+  expectPageWithAccent(picture, kRomeAccent, when);
+  // The preview panel shows the map: the Earth is a bright band in the dark panel.
+  EXPECT_GT(countIn(picture, kPreview, 60.0), 1500) << when;
+  // The history is long text: many light pixels in the details column.
+  EXPECT_GT(countIn(picture, kHistory, 170.0), 3000) << when;
+}
+
+// The page has been left: nothing in its accent where Start was.
+void expectStartGone(const Picture& picture, unsigned accent, const std::string& when) {
+  EXPECT_GT(distance(picture.around(kStartX, kStartY, 3), rgbOf(accent)), 40.0) << when;
+}
+
 TEST(MenuOnAVirtualDisplay, OpensOnRomesPageWithTheEarthPreviewAndStartReady) {
   const std::filesystem::path png = std::filesystem::path(QV_TEST_OUTPUT_DIR) / "menu_screenshot.png";
   std::filesystem::remove(png);
@@ -70,23 +113,16 @@
   const Picture picture = load(png);
   ASSERT_TRUE(picture);
 
-  // "QUORVALE" in light capitals in the top-left corner.
-  EXPECT_GT(countIn(picture, 28, 28, 270, 62, 170.0), 300);
-  // Start is enabled (the preview is there) and wears Rome's accent.
-  EXPECT_LT(distance(picture.around(kStartX, kStartY, 3), rgbOf(kRomeAccent)), 20.0);
-  // The preview panel shows the map: the Earth is a bright band in the dark panel.
-  EXPECT_GT(countIn(picture, 976, 430, 1228, 600, 60.0), 1500);
-  // The history is long text: many light pixels in the details column.
-  EXPECT_GT(countIn(picture, 268, 190, 920, 330, 170.0), 3000);
+  expectRomesPage(picture, "after 45 frames");
 }
 
 TEST(MenuOnAVirtualDisplay, ArrowKeysTakeThePageToSabaAndMultiplayerSaysItIsNotReady) {
   const std::filesystem::path dir(QV_TEST_OUTPUT_DIR);
+  const std::filesystem::path rome = dir / "menu_rome.png";
   const std::filesystem::path saba = dir / "menu_saba.png";
   const std::filesystem::path multiplayer = dir / "menu_multiplayer.png";
-  std::filesystem::remove(saba);
-  std::filesystem::remove(multiplayer);
-  const std::string script = kShoot + kLaunch + shoot(saba, kStartX, kStartY, kRomeAccent) +
+  for (const auto& png : {rome, saba, multiplayer}) std::filesystem::remove(png);
+  const std::string script = kShoot + kLaunch + shoot(rome, kStartX, kStartY, kRomeAccent) +
                              "xdotool key --delay 150 Down Down Down Down\n" +
                              shoot(saba, kStartX, kStartY, kSabaAccent) +
                              "xdotool mousemove 1181 656 click 1\n"
@@ -98,16 +134,23 @@
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << "stderr: " << run.err;
 
+  const Picture first = load(rome);
+  ASSERT_TRUE(first);
+  expectRomesPage(first, "before the arrow keys");
+
   const Picture page = load(saba);
   ASSERT_TRUE(page);
   // Four steps down the list from Rome: Saba, whose accent Start now wears.
-  EXPECT_LT(distance(page.around(kStartX, kStartY, 3), rgbOf(kSabaAccent)), 20.0);
+  expectPageWithAccent(page, kSabaAccent, "after the arrow keys");
+  // The details column tells another history, not Rome's under a new accent.
+  EXPECT_GT(countChanged(first, page, kHistory, 60.0), 1000);
 
   const Picture notReady = load(multiplayer);
   ASSERT_TRUE(notReady);
   // The page has given way to a card in the middle with its text.
-  EXPECT_EQ(countIn(notReady, 0, 0, 300, 300, 60.0), 0);
-  EXPECT_GT(countIn(notReady, 380, 250, 900, 470, 170.0), 800);
+  EXPECT_EQ(countIn(notReady, {0, 0, 300, 300}, 60.0), 0);
+  EXPECT_GT(countIn(notReady, {380, 250, 900, 470}, 170.0), 800);
+  expectStartGone(notReady, kSabaAccent, "on the Multiplayer card");
 }
 
 TEST(LoadingOnAVirtualDisplay, ShowsTheTitleWithAProgressBarBeneath) {
@@ -151,25 +194,32 @@
 
 TEST(MenuOnAVirtualDisplay, StartOpensTheMatch) {
   const std::filesystem::path dir(QV_TEST_OUTPUT_DIR);
-  const std::filesystem::path shot = dir / "menu_start.png";
+  const std::filesystem::path menu = dir / "menu_start.png";
+  const std::filesystem::path pressed = dir / "menu_start_pressed.png";
   const std::filesystem::path match = dir / "menu_match.png";
-  std::filesystem::remove(match);
+  for (const auto& png : {menu, pressed, match}) std::filesystem::remove(png);
   // Rome's town sits in the middle of the first view of the match: lit
   // ground where the loading screen was dark.
   constexpr unsigned kLoadingBackground = 0x130E0E;
-  const std::string script = kShoot + kLaunch + shoot(shot, kStartX, kStartY, kRomeAccent) + "xdotool mousemove " +
+  const std::string script = kShoot + kLaunch + shoot(menu, kStartX, kStartY, kRomeAccent) + "xdotool mousemove " +
                              std::to_string(kStartX) + " " + std::to_string(kStartY) + " click 1\n" +
-                             shoot(shot, kStartX, kStartY, kRomeAccent, true) +
+                             shoot(pressed, kStartX, kStartY, kRomeAccent, true) +
                              shoot(match, 640, 380, kLoadingBackground, true) + "kill $app\n";
   const ProcessResult run = runScriptOnVirtualDisplay(script, std::chrono::seconds(170));
   ASSERT_TRUE(run.started) << "xvfb-run is missing: run scripts/install-deps";
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << "stderr: " << run.err;
+  const Picture before = load(menu);
+  ASSERT_TRUE(before);
+  expectRomesPage(before, "before Start is clicked");
+
   const Picture world = load(match);
   ASSERT_TRUE(world);
-  // The menu has gone (no accent Start button) and the world shows.
-  EXPECT_GT(distance(world.around(kStartX, kStartY, 3), rgbOf(kRomeAccent)), 40.0);
-  EXPECT_GT(countIn(world, 200, 150, 1080, 600, 80.0), 20000);
+  // The menu has gone (no accent Start button, no history text) and the world
+  // shows.
+  expectStartGone(world, kRomeAccent, "in the match");
+  EXPECT_GT(countChanged(before, world, kHistory, 60.0), 1000);
+  EXPECT_GT(countIn(world, {200, 150, 1080, 600}, 80.0), 20000);
 }
 
 }  // namespace
